The upgrade step tests cover the two paths after discovery unevenly. Only the Back test runs for both a conversion and no conversion, and it does so in a loop inside one test. Please have the behaviour common to both paths reported separately for each path. The tests should also pin down that the latest discovery result decides the path, that the version step is given its own step number under an unchanged total, that going back from the version shows the current installation again, and that "Convert" and "CONVER" are refused just like "convert". The existing checks must stay.

After discovery, the upgrade workflow splits on `convertRequired`. One path shows the current installation and goes on to the version. The other asks about a conversion, wants the word CONVERT typed, runs the conversion and then reaches the same version step. Several properties ought to hold on both paths, but the only test that covers both is `BackFromTheDiscoveredInstallationReturnsToSshAccessWithValuesKept`, and it covers them with `for (bool convert : {false, true})`.

That loop has a practical cost. Both cases share one test name, so a failure on the conversion path is told apart only by the `SCOPED_TRACE` text, and neither case can be run alone. The shape also does not scale, because every further shared property would need its own copy of the loop and the trace. This is probably why the other shared properties have no test yet.

A value-parameterized suite fits better. I derive `UpgradeBranchTest` from `UpgradeStepsTest` and from `::testing::WithParamInterface<bool>`, so it keeps the terminal size setup and the walking helpers of the base fixture. It is instantiated with `::testing::Bool()`, and a small name generator turns the parameter into `Required` or `NotRequired`. The alternative is to write two `TEST_F` cases per property, but then the pairs could drift apart.

The tests specific to one path stay as `TEST_F`. The version line and the conversion screens exist on only one side, so parameterizing those tests would fill them with conditions. The suite needs just two things that know the path. `firstScreenText` gives the text expected right after discovery, and `walkToVersion` presses the keys that lead from discovery to the version step.

The keys in `walkToVersion` come from what the existing tests already establish. Without a conversion, Enter shows the installation and a second Enter reaches the version. With one, Enter shows the question, Enter again opens the confirmation, then Tab, CONVERT and Enter lead to the probe for `kConvertProgress`, and two more Enters pass the success screen. The helper asserts the arrival at `kVersion`, so a test that uses it cannot quietly check the wrong screen.

The first missing property concerns a repeated discovery. `walkToDiscovery` stores one result and the tests never store a second, so nothing shows that a newer result replaces an older one. This matters because `convertRequired` being false has to overwrite an earlier true. If false were treated as nothing to save, the operator would be sent into a conversion that the latest discovery no longer asks for. `discoveredValues` is documented to save every field of the record, so the overwrite should hold today.

To test that, storing a result has to be separate from walking to the discovery step. I move the `SaveDataMsg` call into its own static helper, `discover`, and let `walkToDiscovery` call it at the end. Existing callers get the same behaviour as before. The new test walks with `found(!GetParam())`, then stores `found(GetParam())`, and expects the screens of the second result.

Take the `NotRequired` case as an example. The first result says a conversion is required, and the second says it is not. After Enter the view must contain "Currently installed QX version: 2023.8.11", and the next Enter must reach the version. If the first result still counted, the view would carry "Upgrade - Installation conversion required" instead, and the check on `firstScreenText` would fail. Under the present tests this sequence never occurs, so such a fault would go unnoticed.

The second property is the numbering handed to screens. The present tests compare `currentStepNumber()` on the model, but that is not what a screen draws from. A screen asks the store for `kCurrentStepKey` and `kTotalStepsKey`, and the probe screen already does so on entry and keeps the answer in `received`. A small helper, `toldNumber`, reads one of those values from the probe in place, or gives nothing when the current screen is not a probe.

With it, a parameterized test records the total given at discovery, walks to the version, and expects the same total there. At both steps it also expects the number given to the screen to equal `currentStepNumber()`. The total belongs to the whole workflow and counts the steps that are not excluded, so it must not depend on the path taken. I check that the first total has a value, because otherwise two missing values would compare equal and the test would prove nothing. I write no literal total, since that would break whenever an unrelated step is added.

The third gap is going back from the version. `WithoutConversionTheDiscoveredInstallationLeadsToTheVersion` only moves forward. I let it reach the version, press ctrl+b, and expect the installed version text and the number `discoveryStep + 1` again, before it goes forward as it does today. The existing arrival check with `discoveryStep + 2` then also proves that the number recovers after the detour. I leave out the same check on the conversion path, because what going back means once a conversion has finished is a separate question that probably deserves its own test.

The fourth gap is the confirmation word. The comment says that only the exact word CONVERT confirms, but the one wrong word tried is "convert". That catches a comparison that ignores case, yet it does not catch one that accepts a shortened word. With the present lines, a screen that took "CONVER" as a match would still pass. I loop over "convert", "Convert" and "CONVER", expect "- You must type CONVERT" for each of them, and only then type the correct word.

Each round of that loop leaves with ctrl+b and comes back with Enter, just as the current test does once. A visit starts from a fresh copy of the screen, so the letters typed in one round do not add to the next. I do not try a longer word such as the correct one with extra letters, because an input field may limit its length, and the result would then say more about the field than about the comparison. The question text is still checked on the way back, now after each refused word.

Finally, the Back test moves into the suite with all of its expectations intact: the SSH credentials title, the stored `primary_host`, the primary server title and the host text. Its comment drops the words about both branches, since the suite now says that, and the comment at the top of the file mentions the per-path runs. `<string>` joins the standard headers because the new helpers return and build strings. The program's own code stays as it is; I only describe behaviour that it should already have.

@@ -1,10 +1,12 @@
 // The upgrade steps on the real upgrade table, driven through the engine with
 // the real upgrade and SSH screens and stand-ins for the others (the discovery
-// stand-in stores what a discovery would have found).
+// stand-in stores what a discovery would have found). What holds with and
+// without a conversion runs once for each of the two.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "support/headless.h"
 #include "wizard/main_model.h"
@@ -42,6 +44,11 @@
 
 bool shows(const Driver& d, const std::string& text) { return d.view().find(text) != std::string::npos; }
 std::string standIn(ScreenId id) { return "stand-in " + std::to_string(static_cast<int>(id)); }
+// The number the probe in place was given under `key` when shown; nullopt on a real screen.
+std::optional<int> toldNumber(const Driver& d, const std::string& key) {
+  const auto* screen = d.model().currentScreen().as<testing::ProbeScreen>();
+  return screen ? readInt(screen->received, key) : std::nullopt;
+}
 
 class UpgradeStepsTest : public ::testing::Test {
  protected:
@@ -60,8 +67,12 @@
     EXPECT_TRUE(shows(d, "Upgrade - SSH credentials")) << d.view();
     d.key("down").key("enter");
     ASSERT_EQ(d.view(), standIn(kFetchInstallDetails));
-    // Stores what a discovery of `found` would save, as if it had run; the next Enter moves past
-    // discovery.
+    discover(d, found);
+  }
+
+  // Stores what a discovery of `found` would save, as if it had run; the next Enter moves past
+  // discovery.
+  static void discover(Driver& d, const runner::InfraSummary& found) {
     d.send(SaveDataMsg{discoveredValues(found, "qx1.example.test")});
   }
 };
@@ -77,6 +88,33 @@
   return s;
 }
 
+// What holds in both branches; the parameter says whether a conversion is required.
+class UpgradeBranchTest : public UpgradeStepsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What the first screen after discovery shows for found(GetParam()).
+  static std::string firstScreenText() {
+    return GetParam() ? "Upgrade - Installation conversion required" : "Currently installed QX version: 2023.8.11";
+  }
+
+  // From the discovery to the version, through the screens of the branch.
+  static void walkToVersion(Driver& d) {
+    d.key("enter");
+    EXPECT_TRUE(shows(d, firstScreenText())) << d.view();
+    if (GetParam()) {
+      d.key("enter").key("tab").type("CONVERT").key("enter");
+      ASSERT_EQ(d.view(), standIn(kConvertProgress));
+      d.key("enter");
+    }
+    d.key("enter");
+    ASSERT_EQ(d.view(), standIn(kVersion));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversion, UpgradeBranchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Required" : "NotRequired");
+                         });
+
 TEST_F(UpgradeStepsTest, WithoutConversionTheDiscoveredInstallationLeadsToTheVersion) {
   Driver d(wizardWithUpgradeScreens());
   walkToDiscovery(d, found(false));
@@ -89,7 +127,20 @@
   EXPECT_EQ(d.model().currentStepNumber(), discoveryStep + 1);
   d.key("enter");
   EXPECT_EQ(d.view(), standIn(kVersion));
+  d.key("ctrl+b");  // back to the installation, under its own number, and forward again
+  EXPECT_TRUE(shows(d, "Currently installed QX version: 2023.8.11")) << d.view();
+  EXPECT_EQ(d.model().currentStepNumber(), discoveryStep + 1);
+  d.key("enter");
+  EXPECT_EQ(d.view(), standIn(kVersion));
   EXPECT_EQ(d.model().currentStepNumber(), discoveryStep + 2);
+}
+
+// A second discovery with the opposite answer replaces the first one.
+TEST_P(UpgradeBranchTest, TheLatestDiscoveryPicksTheBranch) {
+  Driver d(wizardWithUpgradeScreens());
+  walkToDiscovery(d, found(!GetParam()));
+  discover(d, found(GetParam()));
+  walkToVersion(d);
 }
 
 TEST_F(UpgradeStepsTest, AConversionPassesItsScreensWithoutCountingThem) {
@@ -104,12 +155,16 @@
   EXPECT_EQ(d.model().currentStepNumber(), discoveryStep);
   d.key("enter");
   EXPECT_TRUE(shows(d, "type CONVERT and press ENTER")) << d.view();
-  // Lowercase "convert" is refused; only the exact word CONVERT confirms.
-  d.key("tab").type("convert").key("enter");
-  EXPECT_TRUE(shows(d, "- You must type CONVERT"));
-  d.key("ctrl+b");  // back to the question, and forward again
-  EXPECT_TRUE(shows(d, "Would you like to convert your QX installation?"));
-  d.key("enter").key("tab").type("CONVERT").key("enter");
+  // Other capitals or a missing letter are refused; only the exact word CONVERT confirms.
+  for (const char* word : {"convert", "Convert", "CONVER"}) {
+    SCOPED_TRACE(word);
+    d.key("tab").type(word).key("enter");
+    EXPECT_TRUE(shows(d, "- You must type CONVERT"));
+    d.key("ctrl+b");  // back to the question, and forward again
+    EXPECT_TRUE(shows(d, "Would you like to convert your QX installation?"));
+    d.key("enter");
+  }
+  d.key("tab").type("CONVERT").key("enter");
   EXPECT_EQ(d.view(), standIn(kConvertProgress));
   d.key("enter");
   EXPECT_TRUE(shows(d, "You successfully converted your installation!")) << d.view();
@@ -119,20 +174,29 @@
   EXPECT_EQ(d.model().currentStepNumber(), discoveryStep + 2);
 }
 
-// In both branches, Back from the first screen after discovery skips discovery and lands on SSH
-// credentials. The typed host stays in the store and is shown again one step further back.
-TEST_F(UpgradeStepsTest, BackFromTheDiscoveredInstallationReturnsToSshAccessWithValuesKept) {
-  for (bool convert : {false, true}) {
-    SCOPED_TRACE(convert ? "conversion required" : "no conversion");
-    Driver d(wizardWithUpgradeScreens());
-    walkToDiscovery(d, found(convert));
-    d.key("enter").key("ctrl+b");
-    EXPECT_TRUE(shows(d, "Upgrade - SSH credentials")) << d.view();
-    EXPECT_EQ(readText(d.model().store(), "primary_host"), "qx1.example.test");
-    d.key("ctrl+b");
-    EXPECT_TRUE(shows(d, "Upgrade - Primary server"));
-    EXPECT_TRUE(shows(d, "qx1.example.test"));
-  }
+// Back from the first screen after discovery skips discovery and lands on SSH credentials. The
+// typed host stays in the store and is shown again one step further back.
+TEST_P(UpgradeBranchTest, BackFromTheDiscoveredInstallationReturnsToSshAccessWithValuesKept) {
+  Driver d(wizardWithUpgradeScreens());
+  walkToDiscovery(d, found(GetParam()));
+  d.key("enter").key("ctrl+b");
+  EXPECT_TRUE(shows(d, "Upgrade - SSH credentials")) << d.view();
+  EXPECT_EQ(readText(d.model().store(), "primary_host"), "qx1.example.test");
+  d.key("ctrl+b");
+  EXPECT_TRUE(shows(d, "Upgrade - Primary server"));
+  EXPECT_TRUE(shows(d, "qx1.example.test"));
+}
+
+// Screens draw their progress from these two values, so the branch must not change the total.
+TEST_P(UpgradeBranchTest, TheVersionIsGivenItsNumberUnderTheSameTotal) {
+  Driver d(wizardWithUpgradeScreens());
+  walkToDiscovery(d, found(GetParam()));
+  const auto total = toldNumber(d, kTotalStepsKey);
+  EXPECT_TRUE(total.has_value());
+  EXPECT_EQ(toldNumber(d, kCurrentStepKey), d.model().currentStepNumber());
+  walkToVersion(d);
+  EXPECT_EQ(toldNumber(d, kTotalStepsKey), total);
+  EXPECT_EQ(toldNumber(d, kCurrentStepKey), d.model().currentStepNumber());
 }
 
 }  // namespace
